The address look-up benchmark asks for the same person on every pass, so a large store is measured with that one entry already in the processor's caches. Add a benchmark that looks up everyone's address in turn at the usual store sizes, leaving the present ones as they are.

`byAddress` parses one address before the timed loop, built from `store.number()`, and hands that same address to `findSigningKey` on every pass. After the first few passes, whatever memory the look-up touches for that person is probably in the caches and the branches are well predicted. The number for a store of 10000 people then says how long a repeated look-up takes, and little about what it costs to reach an entry that has not been used for a while. For a benchmark that plots time against store size, that is the more interesting half.

I want a second measurement beside `findAddress`, not a change to `byAddress`. Rotating inside `byAddress` would change what `findAddress` and `findDomain` mean and make their figures incomparable with earlier runs. The new `findAddressInTurn` therefore has its own loop, and a short comment in `byAddress` says what the fixed address implies. All addresses are parsed into a vector before the loop, so parsing stays out of the measured time as it does today. Reading the next address from that vector is inside the loop, and at 10000 people it adds some memory traffic of its own, which I accept.

Walking the people in numeric order could let the hardware prefetcher help, so I step by the prime 7919 modulo the number of people. With 100 people the order is 0, 19, 38 and so on, and with 10000 it is 0, 7919, 5838. Today both sizes ask for a single person on every pass. Because 7919 shares no factor with 100 or 10000, everybody is visited once before anyone repeats. With one person the index stays 0, so that size does the same look-up as `findAddress`, plus the index arithmetic.

The store has to know each `p<number>@example.com` from 0 up to the size, which is probably how its owners are written, since `findAddress` already relies on that form. If one is missing, the null certificate check reports "not found" just as `findSerial` and the others probably do. That check is also what guards the new loop, so no separate test is needed. A filter on `findAddress` will now select the new benchmark as well, because the name begins the same way.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Norvane::Crypto;
 using Norvane::EmailAddress;
@@ -103,6 +104,7 @@
 
 void byAddress(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
     const auto& store = Store::of(state);
+    // The same person on every pass, so the caches hold the entry; findAddressInTurn asks for everyone.
     const auto address = EmailAddress::rfc5321Parse(prefix + store.number() + suffix, false);
     for (auto _ : state) {
         const auto pair = store.directory()->findSigningKey(address);
@@ -116,6 +118,27 @@
     byAddress(state, "p", "@example.com");
 }
 BENCHMARK(findAddress)->Apply(storeSizes);
+
+// Everyone's address in turn, so that a large store does not answer from one entry the caches hold.
+void findAddressInTurn(benchmark::State& state) {
+    const auto& store = Store::of(state);
+    const auto people = static_cast<std::size_t>(state.range(0));
+    std::vector<EmailAddress> addresses;
+    addresses.reserve(people);
+    for (std::size_t i = 0; i < people; ++i) {
+        addresses.push_back(EmailAddress::rfc5321Parse("p" + std::to_string(i) + "@example.com", false));
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto pair = store.directory()->findSigningKey(addresses[at]);
+        if (pair->certificate.isNull()) {
+            state.SkipWithError("not found");
+        }
+        // A prime that shares no factor with the sizes: everyone has a turn before anyone has a second.
+        at = (at + 7919) % people;
+    }
+}
+BENCHMARK(findAddressInTurn)->Apply(storeSizes);
 
 void findDomain(benchmark::State& state) {
     byAddress(state, "x@d", ".example.org");
